The on-disk test for entries that are not in force spells out the same desktop entry text twice, once with an escaped Exec value and once with a raw path. Build both well-formed entries the same way, so that each case shows only what makes it read as disabled.

EntriesNotInForceReadAsDisabledOrUnknown writes two well-formed entries, and each carries its own copy of the group header, the Type line and the Exec key. The first takes its Exec value from AutostartEntry::execValue and is kept in a local variable, ours, which is used only once, with Hidden=true appended. The second is a single literal with a raw path under /nonexistent. What distinguishes the two cases, a hidden entry and an entry for another program, is buried in text that they share.

I put the shared text into a fixture helper, writeEntryFor, next to the other members. It takes the program and optional extra lines, and passes the finished text to writeEntry. AutostartEntry::entryContents also returns a whole entry and takes a hidden flag, but I don't want to use it here: the test would then read back what the production writer produces, and a mistake in that writer could go unnoticed. Spelling the keys out once in the test keeps that independence. writeEntry itself has to stay, because the malformed case needs arbitrary content.

For m_program with "Hidden=true\n", the text is the same as today: the header, Type=Application, the escaped program and then the Hidden line. For the foreign program, the present Exec line holds the bare path, whereas the new one holds the result of execValue for a path under /nonexistent. That result may be quoted, but it still names a program other than this one, so the expected status remains disabled. I also give that path a neutral last component, since all that matters is that it is not the test binary.

The extra lines default to empty, so the foreign entry simply ends after its Exec line. Callers must end each extra line with a newline themselves, which the helper's comment should say. The expectations stay as they are, and the comment on the hidden case still has to explain why Hidden=true is the deciding factor. The foreign case gets a matching comment.

@@ -132,6 +132,13 @@
         file.write(contents);
     }
 
+    // Writes a well-formed entry that starts `program`. `extraLines` follow the Exec line, and each
+    // of them must end with a newline.
+    void writeEntryFor(const QString& program, const QByteArray& extraLines = {}) {
+        writeEntry("[Desktop Entry]\nType=Application\nExec=" +
+                   AutostartEntry::execValue(program).toUtf8() + "\n" + extraLines);
+    }
+
     QTemporaryDir m_dir;
     // The test binary itself stands in for the application.
     QString m_program = QCoreApplication::applicationFilePath();
@@ -153,13 +160,12 @@
 
 TEST_F(LoginItemManagerOnDisk, EntriesNotInForceReadAsDisabledOrUnknown) {
     LoginItemManager manager(m_entry);
-    // Built with execValue so that it names this very program; added to it, Hidden=true is the
-    // only reason left for reading disabled.
-    const QByteArray ours =
-        "[Desktop Entry]\nType=Application\nExec=" + AutostartEntry::execValue(m_program).toUtf8() + "\n";
-    writeEntry(ours + "Hidden=true\n");
+    // The entry names this very program, so Hidden=true is the only reason left for reading
+    // disabled.
+    writeEntryFor(m_program, "Hidden=true\n");
     EXPECT_EQ(runTask(manager.currentStatus()), LoginItemStatus::disabled());
-    writeEntry("[Desktop Entry]\nType=Application\nExec=/nonexistent/vantor\n");
+    // Nothing hides this one; it reads as disabled because it starts another program.
+    writeEntryFor(QStringLiteral("/nonexistent/program"));
     EXPECT_EQ(runTask(manager.currentStatus()), LoginItemStatus::disabled());
     // Without a desktop entry to read, the state is unknown rather than disabled.
     writeEntry("not a desktop file");
